The first-stage benchmark reports one frame rate for the whole run, so the front end and the four rooms with their different loads are averaged together. When the rate drops, nothing in the result says which part became slower, and a slowdown in one short room can look like noise in the total. The benchmark should also report the real-time frame rate of the front end and of each of the four rooms separately, for the one-player and the two-player run. The existing counters must keep their names and meaning, and the scripted play must stay as it is.

`Stage0Run` plays the whole first stage in one go and keeps a single number for it. `RunStage` hands back `game.Frame()` once the last room is done, the caller adds that to `frames`, and the `fps` counter divides the sum by the benchmark's elapsed time. The information about where the time went is lost inside `RunStage`, which passes through the front end and then through four rooms but only reports the end of the run.

The cost of averaging is easy to show with made-up round figures. Suppose a run has 10000 frames and takes 10 seconds, and 1000 of those frames are in room 8 and take 1 second. The present `fps` is 1000. If room 8 then needs 1.5 seconds for the same frames, `fps` becomes about 952, a drop of under five percent with no hint of its source. With a rate per room, room 8 goes from 1000 to about 667 while the other four rates stay at their old values, which points straight at the cause.

The natural boundaries already exist in `RunStage`. The front end is over when the wait for `room::r_stage0a` ends, and a room is over when the check that returns `fail("stuck")` has passed, because the game has then left that room. I only need to note the frame number and a clock reading at these points and credit the difference to the part that has just finished. Reading the clock five times at the boundaries and once at the beginning adds no measurable load, and no input or step changes, so the scripted players do exactly what they do today.

I considered registering one benchmark per room, but a room is reached here by playing everything before it, and entering it directly would measure a different game state. Pausing and resuming the benchmark's own timer around rooms would spoil the whole-run figure that exists now. Another tempting shortcut is to give each part's frame count the `kIsRate` flag as `fps` does, but that flag divides by the time of the whole run. A room with 1000 frames in a 10 second run would show 100 whatever its real speed, so each part needs its own seconds and a plain counter holding the finished quotient.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and it measures elapsed real time, which matches the `UseRealTime()` registration. The harness's `ClockMicros()` is no use for this: it follows the fake clock, which advances by a fixed period for each frame and would report the game's nominal speed instead of the machine's.

The measurement starts after `game.Start(room::r_logo)` has succeeded. That way the front end's rate covers frames only, while the start itself, which makes the first room's instances, still counts in the whole-run `fps` as before. The consequence is that the seconds of the five parts add up to slightly less than the benchmark's time, and a comment should say that the start is left out. The frame that carries the game from one room into the next belongs to the room being left, because the loop only notices the new room after that step. Any work done in that frame to set up the next room is therefore charged to the previous part, which is a single frame and acceptable.

The list of rooms and the list of counter names should not be able to drift apart, so I keep each room constant next to its counter name in one small table, and let the loop in `RunStage` walk that table instead of its local `rooms` array. The order stays `r_stage0a`, `r_stage0b`, `r_stage0c`, `r_stage0d`, and the "room order" check still compares against the same values. The numbers 5 to 8 in the counter names follow the wording the file already uses for these rooms.

The totals live outside the iteration loop, beside `frames`, so they accumulate in the same way should the registration ever run more than one iteration. A failed run needs no extra handling: `Stage0Run` returns after `SkipWithError`, before any counter is set, so a half-finished part is never reported. Division by zero is not a practical concern either, since each finished part contains at least one real game step and its seconds are positive.

What is worth checking is that both arguments, 0 and 1, show five new rates next to `frames`, `fps` and `maxrss_MiB`. The frame counts of the parts in an iteration should also add up to the value `RunStage` returns through `frames`, because the last part ends just before that value is read and nothing steps the game in between. The rates themselves depend on the machine, so no fixed number should be asserted for them.

@@ -4,9 +4,12 @@
 // and two players), on the game's own code and data file (offscreen video
 // driver, fake clock, every frame updated and drawn). Reports frames per
 // second of the whole run (real time; frames over the CPU column gives it per
-// CPU second) and the process's peak resident memory (maxrss).
+// CPU second), of the front end and of each room apart (front_fps, room5_fps
+// to room8_fps; real time), and the process's peak resident memory (maxrss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <chrono>
 
 #include "gamecode/e2e/Stage0Driver.h"
 
@@ -14,14 +17,54 @@
 
 using namespace stage0run;
 
+// A part of the run that is timed apart: its frames and the real time they
+// took, summed over the iterations.
+struct RunPart {
+    const char* counter;  // the counter that reports its frames per second
+    int room;             // the room it begins in
+    int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// The parts in the order they are played.
+struct RunParts {
+    RunPart front{"front_fps", room::r_logo};
+    RunPart rooms[4] = {{"room5_fps", room::r_stage0a},
+                        {"room6_fps", room::r_stage0b},
+                        {"room7_fps", room::r_stage0c},
+                        {"room8_fps", room::r_stage0d}};
+};
+
+// Times parts played one after another: End gives the part the frames and
+// the real time since the last End (the first one: since the timer was made).
+class PartTimer {
+public:
+    explicit PartTimer(const GameHarness& g) : game(g), lastFrame(g.Frame()), lastTime(Clock::now()) {}
+    void End(RunPart& part) {
+        const Clock::time_point now = Clock::now();
+        part.frames += game.Frame() - lastFrame;
+        part.seconds += std::chrono::duration<double>(now - lastTime).count();
+        lastFrame = game.Frame();
+        lastTime = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const GameHarness& game;
+    int64_t lastFrame;
+    Clock::time_point lastTime;
+};
+
 // Logo to the next stage's card; false with the reason when the run stops.
-bool RunStage(GameHarness& game, bool two, int64_t* frames, std::string* why) {
+bool RunStage(GameHarness& game, bool two, int64_t* frames, RunParts* parts, std::string* why) {
     Driver run(game);
     auto fail = [&](const char* what) {
         *why = std::string(what) + " " + game.Error();
         return false;
     };
     if (!game.Start(room::r_logo)) return fail("start");
+    // The start itself is in no part: the parts time frames only.
+    PartTimer timer(game);
     // Through the front end: start, menu (down for two players), confirm,
     // confirm the characters; the card then runs on by itself.
     auto tapAt = [&](int64_t frame, int key) {
@@ -36,8 +79,9 @@
     if (!run.Tap(kEnter)) return fail("select");
     for (int k = 0; k < 400 && game.Room() != room::r_stage0a; ++k)
         if (!game.Step(1)) return fail("to room 5");
-    const int rooms[] = {room::r_stage0a, room::r_stage0b, room::r_stage0c, room::r_stage0d};
-    for (int r : rooms) {
+    timer.End(parts->front);
+    for (RunPart& part : parts->rooms) {
+        const int r = part.room;
         if (game.Room() != r) return fail("room order");
         run.NewRoom();
         const int bossObj = Driver::BossObject(r);
@@ -50,6 +94,7 @@
             if (k % 60 == 0) game.ClearRecords();
         }
         if (game.Room() == r) return fail("stuck");
+        timer.End(part);
     }
     *frames = game.Frame();
     return game.Room() == room::r_cutscene || fail("not at the card");
@@ -58,6 +103,7 @@
 void Stage0Run(benchmark::State& state) {
     const bool two = state.range(0) != 0;
     int64_t frames = 0;
+    RunParts parts;
     for (auto _ : state) {
         GameHarness game;
         state.PauseTiming();
@@ -69,7 +115,7 @@
         }
         int64_t n = 0;
         std::string why;
-        if (!RunStage(game, two, &n, &why)) {
+        if (!RunStage(game, two, &n, &parts, &why)) {
             state.SkipWithError(why.c_str());
             return;
         }
@@ -79,6 +125,12 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // Plain values: kIsRate would divide by the time of the whole run.
+    auto report = [&](const RunPart& part) {
+        state.counters[part.counter] = static_cast<double>(part.frames) / part.seconds;
+    };
+    report(parts.front);
+    for (const RunPart& part : parts.rooms) report(part);
     state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
